The sprite cache misreads some valid SVG root tags. A "<svg" inside a leading comment is taken for the root, a ">" inside a quoted attribute value ends the tag early, and spaces around "=" hide an attribute. A sprite can then get the wrong natural size, or be cropped into parts although its viewBox is scaled, and it draws distorted. A viewBox whose numbers are split by line breaks should also count as plain. Sizes and parts must follow what the root really states. A malformed root tag should be left to the rasteriser for its size, and not be cropped.

The present code answers three questions about an SVG without rasterising it: its size, whether its user units are its pixels, and how to show a window on it. `statedSize`, `plainRoot` and `croppedSvg` each answer by searching the text for "<svg" and then for the next ">", and they look for attributes by name inside that slice. These are plain text searches, and XML allows several spellings that they get wrong.

The first wrong case is the start of the tag. `svg.find("<svg")` takes the first occurrence anywhere, including one inside a comment that stands before the real root. A file that begins with a commented-out older root is perfectly valid, yet its size is read from the comment.

The second is the end of the tag. `svg.find('>', open)` stops at the first ">", but that character is legal inside a quoted attribute value. Every attribute after such a value is then invisible. The third is the equals sign: `wholePixels` and `attributeSpan` both demand "=" directly after the name and a quote directly after that, so `viewBox = "0 0 50 50"` is skipped as if it were absent.

A missed width or height is harmless, because `readSource` falls back to a stored size or a rasterisation. A missed viewBox is not, because `plainRoot` returns true when `attributeSpan` finds none. That marks the sprite as croppable, and `croppedSvg` then cuts it in pixel units that are not its user units, while the old viewBox also stays in the tag beside the new one.

Take `<svg width="100" height="100" viewBox = "0 0 50 50">`. Today `statedSize` gives 100 by 100, `attributeSpan` finds no viewBox, and `partable` becomes true. A window on the right half asks for user units from 50 on, which lies outside the drawing's 50 units. When the tag is parsed properly, the viewBox reads as 0, 0, 50, 50, its width 50 differs from 100, and `partable` is false.

For the comment case, take `<!-- <svg width="16" height="16"> --><svg width="200" height="100">`. Today the natural size is 16 by 16, whereas the root says 200 by 100. The renderer fits images to the aspect that `naturalSize` returns, so this picture would be fitted as a square. Once the comment is skipped, the size is 200 by 100.

I could patch each search separately, for example by skipping spaces in `attributeSpan`. But `wholePixels` and `attributeSpan` already contain the same loop twice, and the search for the tag is written three times. Another patch would have to be repeated in all of them, and they could still disagree about where the tag ends. I prefer one reader, `rootTag`, that walks the start tag once and returns its attributes with their names, values and positions. The size, the plainness check and the crop then all work from the same result.

A full XML library is the other obvious choice, but only the prolog and one start tag matter here. `rootStart` skips declarations, comments and a DOCTYPE. The DOCTYPE needs some care, because drawing programs may write an internal subset in square brackets with its own ">" characters and quoted strings, so `pastDoctype` ignores ">" inside brackets and quotes. Anything else that starts with "<" is the root element, and if it is not "<svg" the reader gives up.

The reader is deliberately strict about malformed tags. An attribute with no quoted value, or two attributes run together, makes `rootTag` return nothing. `readSource` then treats the size as unstated and takes the path it already has for that: the stored size, else a rasterisation at scale 1. `partable` stays false, which is the safe side, since an ordinary whole raster needs no knowledge of the units. The cost is that a sloppy root such as one with a bare attribute before its width now needs that rasterisation where the text search would have found the size.

The rules for the values themselves should stay. `wholePixels` still accepts only digits with an optional "px", at most five digits and greater than zero, so "100%" or "12.5" remain with the rasteriser. For the viewBox I replace the `sscanf` pattern, because its separators are only spaces and commas. With `viewBox="0 0\n200 100"`, where the "\n" is a real line break, it converts two numbers and `plainRoot` says false. `viewBoxOf` also accepts tabs and line breaks, so on a 200 by 100 sprite that box counts as plain and parts become available for it.

The crop gains from the parsed positions too. `part` calls `croppedSvg` for each band, and each call searches the root again, although only the window differs between bands. I split the text once into the piece up to the root's name and the remainder without width, height and viewBox, and each band just puts its own three attributes between the two. Writing them directly after the name also means that nothing later in the tag can swallow them, neither a ">" in a value nor the "/" of a self-closing root.

The order in `part` matters. Splitting the text happens before the held part is erased, so a text that cannot be split leaves the held part alone. In practice `partable` already implies a readable root, so that return is only a guard. The window keeps the same four-decimal formatting and the same numbers, so an ordinary sprite should give the same bands as before; only the place of the attributes in the tag differs.

Lifetimes need a check because the attributes are `std::string_view`s into the SVG text. In `readSource` they point into `src->svg`, which is not modified while `root` is in use. In `windowedSvg` the kept pieces are copied into strings of their own, so the result holds no views at all. Rasters stored on disk probably stay valid as well, since they are looked up by fingerprint and height, and neither the SVG bytes nor the format of an entry changes.

Tests should pin the natural size for a root behind a comment and for one behind a DOCTYPE with an internal subset. They should check that `partable` is false for a scaled viewBox written with spaces around "=", and for one that follows a value containing ">". A viewBox broken over two lines that matches the size should be partable, and a part of a sprite with ">" in a label should come back non-null. The existing expectations, that the map is partable and the boxed sprite is not, must keep holding, because their meaning does not change.

@@ -1,6 +1,7 @@
 #include "platform/render/sprite_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <cctype>
 #include <tuple>
@@ -8,7 +9,7 @@
 #include <string_view>
 #include <fstream>
 #include <sstream>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -30,79 +31,183 @@
 // New rasters in one frame that make the next one worth planning.
 constexpr std::size_t kColdMisses = 2;
 
+// The start tag of an SVG's root element. Positions count from the start of the whole
+// text, and the views point into it.
+struct RootTag {
+    struct Attribute {
+        std::string_view name;
+        std::string_view value;  // as written between the quotes
+        std::size_t at;          // where the space before the name starts
+        std::size_t end;         // just past the closing quote
+    };
+    std::size_t named = 0;  // just past "<svg"
+    std::vector<Attribute> attributes;
+
+    const Attribute* find(std::string_view name) const {
+        for (const Attribute& a : attributes)
+            if (a.name == name) return &a;
+        return nullptr;
+    }
+};
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `at` on that is no white space.
+std::size_t pastSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
+// Just past the next `mark` from `at` on; npos when there is none.
+std::size_t pastMark(std::string_view text, std::string_view mark, std::size_t at) {
+    const std::size_t found = text.find(mark, at);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// Just past a DOCTYPE whose inside starts at `at`: a '>' in quotes, in a comment or in
+// the square brackets of its own declarations does not end it.
+std::size_t pastDoctype(std::string_view svg, std::size_t at) {
+    bool bracketed = false;
+    while (at < svg.size()) {
+        const char c = svg[at];
+        if (c == '"' || c == '\'') {
+            at = pastMark(svg, svg.substr(at, 1), at + 1);
+            continue;
+        }
+        if (svg.substr(at).starts_with("<!--")) {
+            at = pastMark(svg, "-->", at + 4);
+            continue;
+        }
+        if (c == '[') bracketed = true;
+        if (c == ']') bracketed = false;
+        if (c == '>' && !bracketed) return at + 1;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Where the first element starts, past the XML declaration, comments and a DOCTYPE;
+// npos when there is none.
+std::size_t rootStart(std::string_view svg) {
+    std::size_t at = svg.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = svg.substr(at);
+        if (rest.starts_with("<!--")) at = pastMark(svg, "-->", at + 4);
+        else if (rest.starts_with("<?")) at = pastMark(svg, "?>", at + 2);
+        else if (rest.starts_with("<!")) at = pastDoctype(svg, at + 2);
+        else return at;
+        at = svg.find('<', at);
+    }
+    return at;
+}
+
+// The root's start tag read as XML; none when the root is no <svg> or its tag is
+// malformed, which is left to the rasteriser to judge.
+std::optional<RootTag> rootTag(std::string_view svg) {
+    constexpr std::string_view kOpen = "<svg";
+    const std::size_t open = rootStart(svg);
+    if (open == std::string_view::npos || !svg.substr(open).starts_with(kOpen)) return std::nullopt;
+    RootTag root;
+    root.named = open + kOpen.size();
+    std::size_t at = root.named;
+    while (true) {
+        const std::size_t from = at;
+        at = pastSpace(svg, at);
+        if (at >= svg.size()) return std::nullopt;
+        if (svg[at] == '>' || svg[at] == '/') return root;
+        // A longer element name, or two attributes run together.
+        if (at == from) return std::nullopt;
+        const std::size_t nameAt = at;
+        while (at < svg.size() && !isSpace(svg[at]) && svg[at] != '=' && svg[at] != '>') ++at;
+        const std::string_view name = svg.substr(nameAt, at - nameAt);
+        at = pastSpace(svg, at);
+        if (at >= svg.size() || svg[at] != '=') return std::nullopt;
+        at = pastSpace(svg, at + 1);
+        if (at >= svg.size() || (svg[at] != '"' && svg[at] != '\'')) return std::nullopt;
+        const std::size_t close = svg.find(svg[at], at + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        root.attributes.push_back({name, svg.substr(at + 1, close - at - 1), from, close + 1});
+        at = close + 1;
+    }
+}
+
 // The value of a root attribute written as a whole number of pixels ("120", "120px").
-std::optional<int> wholePixels(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-        std::size_t i = at + name.size();
-        if (i + 1 >= tag.size() || tag[i] != '=' || (tag[i + 1] != '"' && tag[i + 1] != '\'')) continue;
-        const char quote = tag[i + 1];
-        std::size_t end = tag.find(quote, i + 2);
-        if (end == std::string_view::npos) return std::nullopt;
-        std::string_view v = tag.substr(i + 2, end - i - 2);
-        if (v.size() > 2 && v.substr(v.size() - 2) == "px") v.remove_suffix(2);
-        if (v.empty() || v.size() > 5) return std::nullopt;
-        int n = 0;
-        for (char c : v) {
-            if (c < '0' || c > '9') return std::nullopt;
-            n = n * 10 + (c - '0');
-        }
-        return n > 0 ? std::optional<int>(n) : std::nullopt;
-    }
-    return std::nullopt;
+std::optional<int> wholePixels(const RootTag& root, std::string_view name) {
+    const RootTag::Attribute* stated = root.find(name);
+    if (!stated) return std::nullopt;
+    std::string_view v = stated->value;
+    if (v.size() > 2 && v.substr(v.size() - 2) == "px") v.remove_suffix(2);
+    if (v.empty() || v.size() > 5) return std::nullopt;
+    int n = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n > 0 ? std::optional<int>(n) : std::nullopt;
 }
 
 // The natural size without rasterising, when the root element states it in whole
 // pixels (every sprite of the game does); anything else is left to the rasteriser.
-std::optional<std::pair<int, int>> statedSize(std::string_view svg) {
-    std::size_t open = svg.find("<svg");
-    if (open == std::string_view::npos || open + 4 >= svg.size()) return std::nullopt;
-    if (!std::isspace(static_cast<unsigned char>(svg[open + 4]))) return std::nullopt;
-    std::size_t close = svg.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view tag = svg.substr(open, close - open);
-    auto w = wholePixels(tag, "width"), h = wholePixels(tag, "height");
+std::optional<std::pair<int, int>> statedSize(const RootTag& root) {
+    auto w = wholePixels(root, "width"), h = wholePixels(root, "height");
     if (!w || !h) return std::nullopt;
     return std::pair{*w, *h};
 }
 
-// The root tag's attribute `name` as written, with the space before it: [at, end).
-std::optional<std::pair<std::size_t, std::size_t>> attributeSpan(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-        std::size_t i = at + name.size();
-        if (i + 1 >= tag.size() || tag[i] != '=' || (tag[i + 1] != '"' && tag[i + 1] != '\'')) continue;
-        std::size_t end = tag.find(tag[i + 1], i + 2);
-        if (end == std::string_view::npos) return std::nullopt;
-        return std::pair{at - 1, end + 1};
-    }
-    return std::nullopt;
+// The four numbers of a viewBox (x, y, width, height), set apart by white space or
+// commas; none when there are fewer.
+std::optional<std::array<double, 4>> viewBoxOf(std::string_view value) {
+    const std::string text(value);
+    const char* at = text.c_str();
+    std::array<double, 4> box{};
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        if (i > 0) at += std::strspn(at, " \t\r\n,");
+        char* end = nullptr;
+        box[i] = std::strtod(at, &end);
+        if (end == at) return std::nullopt;
+        at = end;
+    }
+    return box;
 }
 
 // Whether the SVG's user units are its pixels: no viewBox, or one of "0 0 width height".
-bool plainRoot(std::string_view svg, std::pair<int, int> size) {
-    std::size_t open = svg.find("<svg");
-    std::size_t close = svg.find('>', open);
-    if (open == std::string_view::npos || close == std::string_view::npos) return false;
-    std::string_view tag = svg.substr(open, close - open);
-    auto span = attributeSpan(tag, "viewBox");
-    if (!span) return true;
-    std::string box(tag.substr(span->first, span->second - span->first));
-    double x = -1, y = -1, w = -1, h = -1;
-    if (std::sscanf(box.c_str(), " viewBox=%*c%lf%*[ ,]%lf%*[ ,]%lf%*[ ,]%lf", &x, &y, &w, &h) != 4) return false;
-    return x == 0 && y == 0 && w == size.first && h == size.second;
-}
-
-// The same picture seen through a window on it: the rectangle of user units from
-// (x, y), w x h, as the whole image.
-std::string croppedSvg(const std::string& svg, double x, double y, double w, double h) {
-    std::size_t open = svg.find("<svg");
-    std::size_t close = svg.find('>', open);
-    std::string tag = svg.substr(open, close - open);
-    for (const char* name : {"width", "height", "viewBox"})
-        if (auto span = attributeSpan(tag, name)) tag.erase(span->first, span->second - span->first);
-    tag += fmt::format(" width=\"{:.4f}\" height=\"{:.4f}\" viewBox=\"{:.4f} {:.4f} {:.4f} {:.4f}\"", w, h, x, y, w, h);
-    return svg.substr(0, open) + tag + svg.substr(close);
+bool plainRoot(const RootTag& root, std::pair<int, int> size) {
+    const RootTag::Attribute* stated = root.find("viewBox");
+    if (!stated) return true;
+    const auto box = viewBoxOf(stated->value);
+    return box && *box == std::array<double, 4>{0, 0, double(size.first), double(size.second)};
+}
+
+// An SVG split where its root's size and viewBox go, so that many windows on the same
+// picture can be written without reading the root again.
+struct WindowedSvg {
+    std::string head;  // up to the root's name and with it
+    std::string tail;  // the rest, without the root's own width, height and viewBox
+
+    // The same picture seen through a window on it: the rectangle of user units from
+    // (x, y), w x h, as the whole image.
+    std::string window(double x, double y, double w, double h) const {
+        return head +
+               fmt::format(" width=\"{:.4f}\" height=\"{:.4f}\" viewBox=\"{:.4f} {:.4f} {:.4f} {:.4f}\"", w, h, x, y, w,
+                           h) +
+               tail;
+    }
+};
+
+// None when the root cannot be read.
+std::optional<WindowedSvg> windowedSvg(std::string_view svg) {
+    const std::optional<RootTag> root = rootTag(svg);
+    if (!root) return std::nullopt;
+    WindowedSvg out;
+    out.head = svg.substr(0, root->named);
+    std::size_t kept = root->named;  // the text before it is in `out` or left out
+    for (const RootTag::Attribute& a : root->attributes) {
+        if (a.name != "width" && a.name != "height" && a.name != "viewBox") continue;
+        out.tail += svg.substr(kept, a.at - kept);
+        kept = a.end;
+    }
+    out.tail += svg.substr(kept);
+    return out;
 }
 
 SDL_Surface* rasterOf(const std::string& svg, int height) {
@@ -141,9 +246,10 @@
     auto src = std::make_unique<Source>();
     src->svg = text.str();
     src->fingerprint = svgFingerprint(src->svg);
-    if (auto size = statedSize(src->svg)) {
+    const std::optional<RootTag> root = rootTag(src->svg);
+    if (auto size = root ? statedSize(*root) : std::nullopt) {
         src->size = Vec2{float(size->first), float(size->second)};
-        src->partable = plainRoot(src->svg, *size);
+        src->partable = plainRoot(*root, *size);
     }
     if (!src->size && store_)
         if (auto size = store_->loadSize(sprite, src->fingerprint)) src->size = Vec2{float(size->first), float(size->second)};
@@ -284,6 +390,9 @@
     int x1 = std::min(fullW, up((view.x + view.w) * float(fullW) + kMargin));
     int y1 = std::min(height, up((view.y + view.h) * float(height) + kMargin));
     if (x1 <= x0 || y1 <= y0) return nullptr;
+    // The root is read once for all the bands: only the window differs between them.
+    const std::optional<WindowedSvg> svg = windowedSvg(src->svg);
+    if (!svg) return nullptr;
     // The part it replaces goes first: the two are never held together.
     if (src->partKey) lru_.erase(src->partKey);
     src->partKey = 0;
@@ -298,7 +407,7 @@
     std::uint32_t format = 0;
     for (int top = 0; top < ph; top += kBand) {
         const int rows = std::min(kBand, ph - top);
-        SDL_Surface* band = rasterOf(croppedSvg(src->svg, x0 * unit, (y0 + top) * unit, pw * unit, rows * unit), rows);
+        SDL_Surface* band = rasterOf(svg->window(x0 * unit, (y0 + top) * unit, pw * unit, rows * unit), rows);
         if (band && !tex) {
             format = band->format->format;
             tex = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, pw, ph);
